Resolving a registry path compiles the same child lookup SQL again for each component, both when finding a key and when creating one. Settings are read and written by path, so deep keys pay this cost on each access. Make the SQL preparation for these lookups independent of path depth, while returning the same keys, creating the same missing ones and keeping stored spellings.

FindKey and CreatePath both walk a path from id 0, one component at a time, and both end up in FindChild. FindChild constructs a Stmt from the same SELECT text on every call, so SQLite parses and plans identical SQL once per component. Only the two bound parameters, the parent id and the folded name, differ between those calls. The core Registry class calls RegGetValue and RegSetKeyValue with a full key path for a single value, so this walk is probably repeated for each setting that is read or written. The lookup itself selects one row by parent and fold, which an index most likely serves, so preparing the statement is probably a large share of the cost.

I let the walking function own the statement and pass it to FindChild, which resets it, binds the new parameters and steps it. The reset has to come first, because SQLite refuses new bindings on a statement that has been stepped and not reset. On a freshly prepared statement the reset is harmless, so FindChild needs no special case for the first component. Keeping prepared statements on the connection would save even more, but they would then have to be finalized whenever the connection is dropped or replaced. A single recursive query for the whole path would not suit CreatePath, which needs to know where the existing keys stop. A statement local to one walk avoids both problems.

Take the path T\X\Y\Z, with all four keys present. Today FindKey prepares the SELECT four times, and CreatePath does the same. With the new code each of them prepares it once and runs it four times, and the resulting id is the same. If none of the four keys exist, CreatePath today prepares four SELECTs and four INSERTs, eight statements in all. Afterwards it prepares one SELECT and four INSERTs, which makes five. I leave the INSERT as it is, since a key is inserted only when it is missing, whereas the lookup runs on every walk.

An empty path, or one made only of backslashes, must still give 0 without touching the database, so both walks return before preparing anything when there are no components. In CreateChild an insert follows only a lookup that has run to its end without a row, so the shared SELECT is not in the middle of a result when the table changes. Callers that have no lookup statement at hand keep the existing CreateChild signature, which prepares its own lookup and delegates to the new overload.

Tests should pin down behaviour rather than count statements. A useful case creates a path whose first components exist and whose last ones do not, then opens it again with different letter case and checks that the first spelling is kept. Another looks up a path whose middle component is missing and expects ERROR_FILE_NOT_FOUND. Opening the root with an empty path should still succeed.

@@ -384,21 +384,30 @@
     }
 }
 
-std::optional<int64_t> FindChild(sqlite3* db, int64_t parent, std::u16string_view name)
-{
-    Stmt st(db, "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
-    st.Bind(1, parent).Bind(2, Fold(name));
-    if (st.Step())
-        return st.Int(0);
+// The lookup behind FindChild. A walk along a path prepares it once and runs it for every part.
+const char* const kFindChild = "SELECT id FROM keys WHERE parent=?1 AND fold=?2";
+
+// find is a statement prepared from kFindChild, new or used before.
+std::optional<int64_t> FindChild(Stmt& find, int64_t parent, std::u16string_view name)
+{
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    find.Reset();
+    find.Bind(1, parent).Bind(2, Fold(name));
+    if (find.Step())
+        return find.Int(0);
     return std::nullopt;
 }
 
 // Walks down from id 0 with one lookup per part. An empty path gives 0, the root, without a query.
 std::optional<int64_t> FindKey(sqlite3* db, std::u16string_view path)
 {
+    const auto parts = SplitPath(path);
+    if (parts.empty())
+        return 0;
+    Stmt find(db, kFindChild);
     int64_t id = 0;
-    for (auto part : SplitPath(path)) {
-        auto child = FindChild(db, id, part);
+    for (auto part : parts) {
+        auto child = FindChild(find, id, part);
         if (!child)
             return std::nullopt;
         id = *child;
@@ -408,9 +417,9 @@
 
 // An existing child is returned as it is and keeps the spelling it was first given. Runs inside a
 // write transaction, so the key cannot appear between the lookup and the insert.
-int64_t CreateChild(sqlite3* db, int64_t parent, std::u16string_view name)
-{
-    if (auto id = FindChild(db, parent, name))
+int64_t CreateChild(sqlite3* db, Stmt& find, int64_t parent, std::u16string_view name)
+{
+    if (auto id = FindChild(find, parent, name))
         return *id;
     Stmt st(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
     st.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Run();
@@ -418,11 +427,22 @@
     return sqlite3_last_insert_rowid(db);
 }
 
+// The same for a caller that has no lookup statement at hand.
+int64_t CreateChild(sqlite3* db, int64_t parent, std::u16string_view name)
+{
+    Stmt find(db, kFindChild);
+    return CreateChild(db, find, parent, name);
+}
+
 int64_t CreatePath(sqlite3* db, std::u16string_view path)
 {
+    const auto parts = SplitPath(path);
+    if (parts.empty())
+        return 0;
+    Stmt find(db, kFindChild);
     int64_t id = 0;
-    for (auto part : SplitPath(path))
-        id = CreateChild(db, id, part);
+    for (auto part : parts)
+        id = CreateChild(db, find, id, part);
     return id;
 }
 
